The plan index of a terrain's top triangles is only checked directly with every face of the body counted as top. A real terrain also has a bottom and walls over the same plan. We want a direct check that a closed body's index answers just its top triangles, whether the bottom or the walls follow the top, because a stray bottom face would spoil a probe's patch.

ExpectIndexMatchesBruteForce builds its TopIndex with b.faces.size() as the second argument, and its brute-force loop runs over the same b.faces.size() faces. That second argument says how many leading faces form the top, so the helper can only describe a body that is all top. The test that calls it passes whole bodies, which means the limit itself is never checked there. An index that ignored the limit and read every face would still agree with the brute force.

This matters because TopIndex is declared as a grid over the first topFaces faces of a height-field body, and such a body also has a downward bottom and vertical sides. The bottom triangles have exactly the plan boxes of the triangles above them, so plan position cannot tell the two apart; only the face number can. The end-to-end terrain tests probably run through this, but a wrong answer there would surface as a different volume or a refused patch, not as a wrong list of faces.

I give the helper a topFaces parameter and use it both for the index and as the bound of the brute-force loop. The existing call passes body->faces.size(), so it checks what it checks now. I prefer an explicit argument to a default, because each caller then states what it counts as top. A separate brute-force loop in the new test would repeat the box comparison, and the helper's list of boxes serves the new body as well.

The new body is a block of six by six cells: 72 top triangles, 72 bottom triangles and 24 wall quads. Take the box from 0.2 to 0.3 in both directions, with the bottom placed straight after the top. Under the present helper both sides count all faces, so the expected answer is faces 0, 1, 72 and 73, and the two bottom faces pass as correct. With topFaces at 72 the expected answer is 0 and 1. The box that starts at x = 28.5 lies wholly past this smaller top, so its expected answer is empty.

The order of the later faces deserves both variants. FaceList keeps a leading run of triangles without ends, and a bottom added directly after the top joins that run, which makes the run longer than the top. With the walls first, the run stops exactly at the top and the bottom triangles come later as ordinary faces. TopIndex reads leading triangles directly, so the test should pin both layouts. I also assert that CheckClosedBody returns an empty text for each layout, so that a slip in the hand-built corners shows up as a bad fixture and not as a puzzling index result.

@@ -281,13 +281,15 @@
 
 namespace {
 
-void ExpectIndexMatchesBruteForce(const Body& b)
-{
-    const TopIndex index(b, b.faces.size());
+// The index over the first `topFaces` faces of `b` answers those of them that
+// meet a box, and no later face.
+void ExpectIndexMatchesBruteForce(const Body& b, std::size_t topFaces)
+{
+    const TopIndex index(b, topFaces);
     for (const PlanBox box : {PlanBox{3.2, 4.1, 3.7, 4.6}, PlanBox{5, 5, 5, 5}, PlanBox{-3, -3, -1, -1},
                               PlanBox{28.5, -2, 40, 0.5}, PlanBox{0.2, 0.2, 0.3, 0.3}}) {
         std::vector<std::uint32_t> brute;
-        for (std::uint32_t f = 0; f < b.faces.size(); ++f) {
+        for (std::uint32_t f = 0; f < topFaces; ++f) {
             double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
             for (std::uint32_t v : b.faces[f].contours[0]) {
                 x0 = std::min(x0, b.vertices[v].x), x1 = std::max(x1, b.vertices[v].x);
@@ -321,7 +323,48 @@
                 body->faces.AddTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
             }
     for (const Body* body : {&b, &withQuad})
-        ExpectIndexMatchesBruteForce(*body);
+        ExpectIndexMatchesBruteForce(*body, body->faces.size());
+}
+
+TEST(TopPatch, IndexLeavesOutTheBottomAndTheWalls)
+{
+    const int n = 6;
+    std::vector<Point3> vertices;
+    for (const double z : {1.0, 0.0})
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i)
+                vertices.push_back({i * 1.0, j * 1.0, z});
+    auto at = [&](int i, int j) { return static_cast<std::uint32_t>(j * (n + 1) + i); };
+    const std::uint32_t under = at(0, n + 1);  // from a top vertex to the one below it
+    std::vector<std::uint32_t> top, bottom;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            top.insert(top.end(), {a, b, c, a, c, d});
+            bottom.insert(bottom.end(), {a + under, c + under, b + under, a + under, d + under, c + under});
+        }
+    // The bottom straight after the top prolongs the leading run of triangles;
+    // after the walls it does not.
+    for (const bool wallsFirst : {false, true}) {
+        SCOPED_TRACE(wallsFirst ? "walls first" : "bottom first");
+        Body body;
+        body.vertices = vertices;
+        body.faces.AddTriangles(top);
+        if (!wallsFirst)
+            body.faces.AddTriangles(bottom);
+        // Under the top's edge from `p` to `q`.
+        auto wall = [&](std::uint32_t p, std::uint32_t q) { body.faces.push_back(Face{{{q, p, p + under, q + under}}}); };
+        for (int k = 0; k < n; ++k) {
+            wall(at(k, 0), at(k + 1, 0));
+            wall(at(n, k), at(n, k + 1));
+            wall(at(k + 1, n), at(k, n));
+            wall(at(0, k + 1), at(0, k));
+        }
+        if (wallsFirst)
+            body.faces.AddTriangles(bottom);
+        ASSERT_EQ(CheckClosedBody(body), "");
+        ExpectIndexMatchesBruteForce(body, top.size() / 3);
+    }
 }
 
 TEST(TopPatch, FramesOnlyBoxesWellInside)
